`guard-table render` can be limited to the cases whose name holds a part, but `compare` always walks the whole table. A case that has no samples in either directory is then counted as bit-identical, so two partial renders, or two empty directories, look like a perfect match.

`compare` should accept the same kind of part after its verbose argument. Cases without samples on one side or both should be reported as such and kept out of the figures, with exit status 0 as today. A part that matches no case should exit with 2. The output for two complete sets of renders must not change.

The two commands of this tool do not fit together. `render` takes an optional part and passes it on to `RenderAll`, so I can render just the drums of two builds. `compare` has no counterpart: `CompareAll` receives two directories and a `verbose` flag, and its loop loads a reference and an output signal for each entry of `Cases()`, whether or not anybody rendered it.

The more serious problem is what happens to the cases that were not rendered. `Compare` sets `m.identical` when `ref.size() == y.size()` and `std::memcmp` over `n` floats returns 0. `Load` gives an empty signal for a missing file, so both sizes are 0, `n` is 0, and the comparison of zero bytes succeeds. A case that exists nowhere therefore passes as bit-identical.

Take two directories that hold only the drum renders. Today `compare ref out` reports every saw, square and vowel as bit-identical, and these swell the count in the "ordinary material" line. With two empty directories, or two mistyped paths, the same line claims that all cases match. For a tool whose main statement is "this build changed nothing", that is the worst way to be wrong.

A case that only one directory lacks is handled differently, but not well either. The sizes differ, so `m.identical` is false and the case counts as changed. With `n` at 0 there is nothing to measure, so its row probably shows empty figures and does not say that a file is absent. A reader has to guess that from the zeros.

The hostile cases have their own version of this. The peaks `a` and `b` fall back to 0.0 when a signal is not longer than `from`, so a missing render adds nothing to the maxima and leaves no trace. If no hostile case was rendered at all, the final rows still appear, with a largest peak of 0.000 in the reference, 0.000 here, and an empty pair of brackets where the case name belongs. That reads like a superbly quiet result.

The cure belongs in the loop of `CompareAll`, directly after the two loads and before the ordinary and hostile paths part. There one test on `ref.empty()` and `y.empty()` covers both kinds of case. I considered making `m.identical` false for empty signals inside `Compare`, but that would only turn a false match into a false change, and it would do nothing for the hostile cases. I leave the condition as it is and note beside it that empty renders are kept away by the caller.

I test for samples and not for the existence of the file. A render that was written with no samples carries no more information than one that was never written, and two such files would also pass as identical today. Emptiness covers both situations with the data that is already loaded, and it needs no file system call.

`Comparable` makes this decision and counts the outcome in a small `Missing` struct, which keeps three numbers: missing in the reference only, here only, and in both. The distinction matters, because a case absent from both sides is normal after a partial render, while a case absent from one side usually means that a run broke off or that the directories do not belong together. So a one-sided gap is always named in the table, and a case missing from both sides gets a row only in verbose mode. Otherwise a partial render would bury its few real rows under a long list of absences.

The part itself needs care with the command line. Today `argc == 5` turns on verbose output whatever the extra argument says, so `compare ref out 1` is as valid as `compare ref out verbose`. Reading that argument as a part would silently change what such a call does. I therefore put the part after it: `compare ref out verbose drums`. Six arguments to the program currently end at the usage text with status 2, so giving them a meaning breaks no working call. The price is that a part always comes with verbose rows, which I accept, because someone who narrows the table normally wants to see its rows.

The filter uses the same substring test on `c.name` as a part does for rendering, and it runs before the loads, so unselected cases cost no file reading. An empty part matches every name, which makes the call without a part behave as the whole table. A part that matches nothing is probably a typing mistake, so it prints a message to `stderr` and returns 2, the status that wrong arguments already give. Without a part that branch should not be reached, since `Cases()` supplies the full table.

The summary has to cope with a narrowed table. A part such as `x_` may select only hostile cases, and then "0 of 0 cases bit-identical" would be noise, so the ordinary section is printed only when `cases` is above 0. Likewise `Worst` gets a count, and a hostile row without a single compared case is left out. I count cases and do not test `where` for being empty, because `where` is set only when `b > w.out`. A group whose outputs are all silent would keep an empty name although it was compared, and it must not vanish.

As an example, suppose a part selects 50 ordinary cases and one of them is missing from the directory under test. The table then has a row ending in "no samples here", and the summary says "49 of 50 selected cases compared; without samples: 0 in the reference only, 1 here only, 0 in both". The bit-identical line counts out of 49. For two empty directories and no part, the summary says that 0 of the selected cases were compared, and neither an ordinary nor a hostile section follows. Under the present lines the same call reports a complete match.

For two complete sets the output stays as it is. The coverage line appears only when a part was given or `missing.Total()` is above 0, the ordinary section keeps its texts and order, and each hostile row still prints as long as its group has a case. I also keep status 0 when renders are missing. A script may well compare partial renders today and rely on that status, and the printed counts already make the gap plain.

A check of this should pin down five situations: two complete directories, with and without verbose, giving the same text as before; two empty directories reporting no identical case; a single file removed from one side being named and left out of the count; a part that selects only hostile cases printing only the groups it touches; and an unknown part returning 2. It should also confirm that an arbitrary word in the verbose position still only turns on the rows.

@@ -2,7 +2,13 @@
 // measured on the hybrid engine's output at library level (mono, 512-frame host blocks).
 //
 //   guard-table render <dir> [part]     renders every case (whose name holds part) to <dir>/<case>.f32
-//   guard-table compare <ref> <dir>     compares <dir> with the reference renders <ref>
+//   guard-table compare <ref> <dir> [verbose [part]]
+//                                       compares <dir> with the reference renders <ref>, every
+//                                       case or those whose name holds part; verbose prints a
+//                                       row for each of them
+//
+// A case without samples in one directory or both (not rendered, or written empty) is not
+// compared: it is counted apart and enters none of the figures.
 //
 // The renders of two builds of the library (tools/formant-guard-table.sh builds them) are
 // compared case by case: the ordinary table (saws, squares, vowels, a chord, drums and noise
@@ -537,7 +543,8 @@
 {
     Comparison m;
     const size_t n = std::min(ref.size(), y.size());
-    // Identical only when the lengths match and so does every byte.
+    // Identical only when the lengths match and so does every byte. Two empty renders would pass
+    // as well, so CompareAll keeps cases without samples away from here.
     m.identical = ref.size() == y.size() && std::memcmp(ref.data(), y.data(), n * sizeof(float)) == 0;
     // From half a second on: past the engine's latency and its start.
     const size_t start = static_cast<size_t>(0.5 * c.rate);
@@ -591,9 +598,46 @@
     return m;
 }
 
-int CompareAll(const std::string& refDir, const std::string& dir, bool verbose)
-{
-    int cases = 0, identical = 0;
+// The selected cases that cannot be compared, by the side that has no samples for them.
+struct Missing
+{
+    int reference = 0; // in the reference only
+    int here = 0;      // in the directory under test only
+    int both = 0;
+
+    int Total() const { return reference + here + both; }
+};
+
+// True when both sides have samples. Otherwise the case is counted in `missing`. One that only
+// one side lacks is always named, since the two directories then do not belong together; one
+// that both lack is what a partial render leaves, and is named in verbose output only.
+bool Comparable(const Case& c, const Signal& ref, const Signal& y, bool verbose, Missing& missing)
+{
+    if (!ref.empty() && !y.empty())
+        return true;
+    const char* where = "in either directory";
+    if (!ref.empty())
+    {
+        ++missing.here;
+        where = "here";
+    }
+    else if (!y.empty())
+    {
+        ++missing.reference;
+        where = "in the reference";
+    }
+    else
+        ++missing.both;
+    if (verbose || ref.empty() != y.empty())
+        std::printf("%-36s no samples %s\n", c.name.c_str(), where);
+    return false;
+}
+
+int CompareAll(const std::string& refDir, const std::string& dir, bool verbose, const std::string& only)
+{
+    int selected = 0; // cases whose name holds `only`, compared or not
+    Missing missing;
+    int cases = 0, identical = 0; // ordinary cases compared
     std::map<std::string, std::pair<int, int>> byInput; // input -> (cases, identical)
     double worstDifference = -INFINITY;
     std::string worstCase;
@@ -607,12 +651,19 @@
     {
         double ref = 0.0, out = 0.0;
         std::string where;
+        int cases = 0; // cases compared in this group
     };
     Worst hostile[2][2][2]; // [rate][corrected][from half a second]
     for (const Case& c : Cases())
     {
+        // As in RenderAll, an empty part matches every case name.
+        if (c.name.find(only) == std::string::npos)
+            continue;
+        ++selected;
         const Signal ref = Load(refDir + "/" + c.name + ".f32");
         const Signal y = Load(dir + "/" + c.name + ".f32");
+        if (!Comparable(c, ref, y, verbose, missing))
+            continue;
         double pitch = 1.0;
         // The factor comes from the build under test; without a .pitch file it stays 1.
         std::ifstream(dir + "/" + c.name + ".pitch") >> pitch;
@@ -631,6 +682,7 @@
                 const double a = ref.size() > from ? Peak(Signal(ref.begin() + long(from), ref.end())) : 0.0;
                 const double b = y.size() > from ? Peak(Signal(y.begin() + long(from), y.end())) : 0.0;
                 Worst& w = hostile[r][corrected][late];
+                ++w.cases;
                 w.ref = std::max(w.ref, a);
                 // The reference and output maxima are tracked separately. The case named is the
                 // one with the largest output peak, not the reference's.
@@ -666,17 +718,35 @@
                         m.identical ? "identical" : Fmt("%.1f", m.differenceDb).c_str(), m.purityReference, m.purity,
                         m.peakReference, m.peak);
     }
-    std::printf("\nordinary material: %d of %d cases bit-identical to the reference\n", identical, cases);
-    for (const auto& [input, count] : byInput)
-        std::printf("  %-10s %3d of %3d\n", input.c_str(), count.second, count.first);
-    if (identical < cases)
-        std::printf("largest difference: %.1f dB (%s)\n", worstDifference, worstCase.c_str());
+    // Only a part can select nothing; it is treated like any other wrong argument.
+    if (selected == 0)
+    {
+        std::fprintf(stderr, "no case name holds \"%s\"\n", only.c_str());
+        return 2;
+    }
+    // How much of the table the figures below stand for, unless they stand for all of it.
+    if (!only.empty() || missing.Total() > 0)
+        std::printf("\n%d of %d selected cases compared; without samples: %d in the reference only, %d here only, "
+                    "%d in both\n",
+                    selected - missing.Total(), selected, missing.reference, missing.here, missing.both);
+    // A part may select extremes only, which leaves nothing to say about ordinary material.
+    if (cases > 0)
+    {
+        std::printf("\nordinary material: %d of %d cases bit-identical to the reference\n", identical, cases);
+        for (const auto& [input, count] : byInput)
+            std::printf("  %-10s %3d of %3d\n", input.c_str(), count.second, count.first);
+        if (identical < cases)
+            std::printf("largest difference: %.1f dB (%s)\n", worstDifference, worstCase.c_str());
+    }
     // For each rate, the rows with formants moved print before the rows with factor 1.
     for (int r = 0; r < 2; ++r)
         for (int corrected = 1; corrected >= 0; --corrected)
             for (int late = 0; late < 2; ++late)
             {
                 const Worst& w = hostile[r][corrected][late];
+                // A group without a compared case has no peak to report.
+                if (w.cases == 0)
+                    continue;
                 std::printf("hostile input at %s, %s, %s: largest peak %.3f in the reference, %.3f here (%s)\n",
                             r ? "96 kHz" : "44.1 kHz", corrected ? "formants moved" : "formant factor 1",
                             late ? "from 0.5 s" : "whole", w.ref, w.out, w.where.c_str());
@@ -688,12 +758,12 @@
 int main(int argc, char** argv)
 {
     // render takes a directory and an optional filter. compare takes the reference and test
-    // directories, and any fifth argument turns on verbose output.
+    // directories; any argument after them turns on verbose output, and one more is the filter.
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "render")
         return RenderAll(argv[2], argc == 4 ? argv[3] : "");
-    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "compare")
-        return CompareAll(argv[2], argv[3], argc == 5);
+    if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "compare")
+        return CompareAll(argv[2], argv[3], argc >= 5, argc == 6 ? argv[5] : "");
     // Wrong arguments print the usage line and exit with 2.
-    std::fprintf(stderr, "usage: %s render <dir> [part] | compare <reference-dir> <dir> [verbose]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s render <dir> [part] | compare <reference-dir> <dir> [verbose [part]]\n", argv[0]);
     return 2;
 }
